The tests of the club box hold the mouse wheel to less than the keys. The wheel is turned once each way from club 5 in a full bag, so a wheel that wrapped at the ends of the bag, landed on a club the golfer does not carry, or ignored a short game lesson would pass unnoticed. Please cover the wheel at both ends of the bag, past missing clubs, in the short game lesson and in a loaded replay. The period key should also be shown to skip a missing club, and a bag without its putter should end at club 12.

The wheel test asks for very little today. It turns the wheel by -120 from club 5 and expects 6, shows club 5 again, turns it by 120 and expects 4, and then goes on to the slash key. Both turns start from the same club, and both neighbours of that club are in the bag. That proves the direction of the wheel and not much more.

The keys are held to more. The comma has a case where club 6 is out of the bag and the step from 5 has to land on 7. In the short game lesson the comma at club 12 has to be refused because the putter is barred. The comment after the skipping case also says that a step past either end of the bag is not consumed and sends nothing. The wheel makes the same kind of choice for the player, so it should answer to the same rules.

A concrete fault shows the gap. Suppose the wheel simply added or subtracted one from the club number. From club 5 the present lines would still see 6 and 4, and the test would pass. With club 6 out of the bag, the same fault would choose 6, where the new case expects 7. With club 4 out as well, a turn of 120 from club 5 would choose 4, where the new case expects 3. The present lines cannot tell this fault from correct behaviour, and the new ones can.

I know from the box's declaration that NextClub and PreviousClub pick the next allowed club of the bag and do not wrap, and that the box does not take input itself in a replay. The wheel probably goes through those same two functions, so I expect the new cases to hold as the program stands. I test through the mouse event rather than by calling the two functions directly, because a direct call would skip the very connection that is unproven, namely the one from the wheel message to the step.

Every wheel case needs the same call: a WM_MOUSEWHEEL event at the box's own position with a signed amount. Repeating it in full a dozen times would bury the amount, which is the only part that varies. I therefore put a small Wheel helper beside Mouse in the fixture and move the two existing wheel calls onto it. They send the same message, point and amounts as before, so their expectations of 6 and 4 keep their meaning. The helper returns nothing, because I have no firm ground for asserting whether a refused turn counts as consumed. What the cases can state safely is which club goes out, or that no packet does.

For the ends of the bag I prefer a full pass to two isolated checks. The test shows club 0 once and then turns the wheel by -120 for each club from 1 up to the putter, clearing the log after each step. One more turn must send nothing. It then comes back by 120 from the club below the putter down to club 0, and again one more turn must send nothing. Since ShowClub is called only at the start, the pass also pins down that the box follows its own choices along the whole bag.

Missing clubs get a test of their own, with clubs 4 and 6 and the putter taken out. The first two give the jumps from 5 to 7 and from 5 to 3. The missing putter moves the upper end of the bag, so from club 12 neither the wheel nor the comma may send anything, and the comma must report that it did not consume the key. This differs from the lesson case, where the putter is refused because it is barred and not because it is absent.

The keys have a gap of the same sort. The skipping case removes club 6 and steps upwards, but there is no matching case downwards beside it. I extend it by taking club 4 out, showing club 5 again and pressing the period, which must choose 3. It fits there because the bag already has a hole on the other side of club 5, and the checks at the ends of the bag start from a fresh ShowClub.

In the short game lesson I add the wheel after the key checks. From club 9 a turn of 120 chooses 8. From 8 the same turn sends nothing, because the long clubs are barred, and from 12 a turn of -120 sends nothing, because the putter is. ShowClub empties the packet log each time, so no check leans on the one before it. The menu count that follows is taken in the same lesson, so its expected value stays right.

The replay case needs a single extra turn of the wheel while the replay flag is set, and the check for an empty log at the end of that test covers it together with the keys. I leave a disabled box alone here, because I have no sure statement of how the wheel behaves on one. A wheel in a lesson that locks the clubs is left out for the same reason. Nothing in the program itself has to change for any of this.

@@ -74,6 +74,9 @@
   bool Mouse(UINT message, POINT point, SHORT wheel = 0) {
     return box->OnMouse(ShellMouseEvent{message, 0, wheel, point});
   }
+  // One turn of the wheel over the box: a negative amount goes up in club number, a positive one
+  // down. What the turn did is read from the packets it sent.
+  void Wheel(SHORT amount) { Mouse(WM_MOUSEWHEEL, box->GetPosition(), amount); }
   // The (sub-type, value) of each packet sent, checked as a peer's decoder takes it.
   std::vector<std::pair<DWORD, int>> Sent() const {
     // The header and payload checks run again at each call and record a failure without stopping
@@ -141,6 +144,10 @@
   ShowClub(5);
   EXPECT_TRUE(Key(188));
   EXPECT_EQ(SentClub(), 7) << "a club not in the bag is skipped";
+  ann->MarkClubCarried(4, false);
+  ShowClub(5);
+  EXPECT_TRUE(Key(190));
+  EXPECT_EQ(SentClub(), 3) << "and so it is downwards";
 
   // The putter is the last club upwards and club 0 the last downwards. A step past either end is
   // not consumed and sends nothing.
@@ -164,6 +171,16 @@
   EXPECT_FALSE(Key(188)) << "the putter is barred";
   EXPECT_TRUE(Key(191)) << "'/' is consumed all the same";
   EXPECT_TRUE(tap->sent.empty());
+  // The wheel keeps to the same clubs as the keys.
+  ShowClub(9);
+  Wheel(120);
+  EXPECT_EQ(SentClub(), 8);
+  ShowClub(8);
+  Wheel(120);
+  EXPECT_TRUE(tap->sent.empty()) << "the long clubs are barred to the wheel";
+  ShowClub(12);
+  Wheel(-120);
+  EXPECT_TRUE(tap->sent.empty()) << "the putter is barred to the wheel";
   // Eight clubs, 0 to 7, drop out of the list. The barred putter still counts as a place, since
   // barring it is a separate question from IsClubAllowed.
   EXPECT_EQ(box->GetMenuClubCount(), ClubIndicatorShell::kClubCount - 8) << "the long clubs are not listed";
@@ -186,14 +203,50 @@
 TEST_F(ClubBoxTest, TheWheelStepsAndTheSlashTakesThePutter) {
   // A negative wheel amount goes up in club number like the comma, 5 to 6; a positive one goes
   // down, 5 to 4.
-  Mouse(WM_MOUSEWHEEL, box->GetPosition(), -120);
+  Wheel(-120);
   EXPECT_EQ(SentClub(), 6);
   ShowClub(5);
-  Mouse(WM_MOUSEWHEEL, box->GetPosition(), 120);
+  Wheel(120);
   EXPECT_EQ(SentClub(), 4);
   ShowClub(5);
   EXPECT_TRUE(Key(191));
   EXPECT_EQ(SentClub(), ClubIndicatorShell::kPutter);
+}
+
+TEST_F(ClubBoxTest, TheWheelGoesThroughTheWholeBagAndStopsAtItsEnds) {
+  // Only the first club is shown by hand; from there the box has to follow its own choices.
+  ShowClub(0);
+  for (int club = 1; club <= ClubIndicatorShell::kPutter; ++club) {
+    Wheel(-120);
+    EXPECT_EQ(SentClub(), club);
+    tap->sent.clear();
+  }
+  Wheel(-120);
+  EXPECT_TRUE(tap->sent.empty()) << "no wrap past the putter";
+  for (int club = ClubIndicatorShell::kPutter - 1; club >= 0; --club) {
+    Wheel(120);
+    EXPECT_EQ(SentClub(), club);
+    tap->sent.clear();
+  }
+  Wheel(120);
+  EXPECT_TRUE(tap->sent.empty()) << "no wrap past club 0";
+}
+
+TEST_F(ClubBoxTest, TheWheelSkipsTheClubsNotInTheBag) {
+  ann->MarkClubCarried(4, false);
+  ann->MarkClubCarried(6, false);
+  ann->MarkClubCarried(ClubIndicatorShell::kPutter, false);
+  ShowClub(5);
+  Wheel(-120);
+  EXPECT_EQ(SentClub(), 7);
+  ShowClub(5);
+  Wheel(120);
+  EXPECT_EQ(SentClub(), 3);
+  // A bag without its putter ends at club 12, for the wheel and the comma alike.
+  ShowClub(12);
+  Wheel(-120);
+  EXPECT_FALSE(Key(188));
+  EXPECT_TRUE(tap->sent.empty());
 }
 
 TEST_F(ClubBoxTest, ADisabledBoxOrAReplayTakesNoKey) {
@@ -201,6 +254,8 @@
   EXPECT_FALSE(Key(188));
   box->Enable();
   Settings().SetIsLoadedReplay(true);
+  // The wheel is as dead as the keys in a replay; the empty log at the end covers both.
+  Wheel(-120);
   EXPECT_FALSE(Key(188));
   // TearDown does not reset the replay flag, so the test does it itself.
   Settings().SetIsLoadedReplay(false);
